The page painter promises to map a page onto any target rectangle in the painter's coordinates and to leave the painter's state as it was. The helper most of these tests paint through always draws at the origin of an 850 by 1100 image, so a painter that ignored the target's position, or left its own settings behind, would pass there. Cover a target away from the origin, targets at half and double size, and a painter with a translation, pen, brush and font of its own. Keep the Garamond digit checks as strict, without their own painting and measuring code.

The header of the painter makes two promises about paint_page: the page is mapped onto target in the painter's coordinates, and the painter's state is left as it was. The preview and the printer both depend on this, because a printed page or a previewed page rarely starts at pixel 0, 0 of its device. The tests should therefore exercise the rectangle as well as what is drawn inside it.

The painted helper cannot do that today. It creates an 850 by 1100 image, fills it with white and calls paint_page with QRectF(0, 0, 850, 1100). The target's left and top are always zero, its size always gives ten page units per pixel, and the QPainter is new and is ended right after the call. An implementation that scaled by the target's width but forgot its left and top would give the same image.

The Garamond digit test needs a higher resolution, so it builds its own image, fills it, opens its own painter and calls paint_page itself. That target also starts at 0, 0. It does vary the scale, with 12 pixels per 10 units, but its checks compare digits with a capital in the same image. A scaling error that affects every glyph equally would largely cancel out there.

I start with the helper. A version of painted that takes the image size and the target covers what both places need, and the one-argument form forwards to it with the same 850 by 1100 values. Calls of painted(page) keep the image they get now. The alternative is to write out the image, fill and painter again in each new test, and the Garamond block already shows how that duplicates code.

The second shared piece is the measuring. The Garamond test has a local Ink struct with top and bottom, and a lambda that scans one column strip for pixels with qGray below 128. To check placement I also need the left and right edges, so I move this to namespace scope as ink_in, which takes a QRect and returns the box of the dark pixels. The threshold stays at 128, and top stays at -1 when there is no ink, so the existing ASSERT_GE checks on top still mean the same.

In the Garamond test the strip for character i is still 1200 pixels wide, since 1000 * kScale / 10 is 1200, and it still covers the full image height. The old scan stopped at the first dark pixel of a row, while the new one reads the whole row to find the right edge. That costs slightly more reading and does not change top or bottom. The height and baseline comparisons against the capital keep their bounds.

For the position I use a page with one operation of each kind, plus a clipped text, and paint it onto QRectF(100, 150, 850, 1100) inside a 1050 by 1350 image. Take the bitmap with dest {1000, 5000, 3000, 7000}. With the target the helper uses now, it covers columns 100 to 299 and rows 500 to 699. With the moved target it must cover columns 200 to 399 and rows 650 to 849, so the pixel at 300, 670 is red and the one at 300, 830 is blue.

The line in that page, at y 4479, shows the same shift. At the origin it falls at pixel row 447.9, and with the moved target at 597.9, which lies in the band from 5960 to 6000 that dark_pixels reads. I keep the shift to whole pixels on purpose: the fractional part of every coordinate stays the same, so antialiasing should behave as it does at the origin. The test also requires that nothing dark lies left of or above the moved content, which catches an operation that stays at its old place.

Clipping deserves its own check under the moved target, because a clip rectangle can easily be mapped differently from the glyphs it limits. The clip runs from 1000 to 2000 in page units, so with the shift of 1000 its right edge stands at 3000. I expect ink before that edge and none after it, although the text of 24 letters would run well past it.

For the scale I paint at 50 and 200 pixels per inch and compare with the plain 100. The bitmap with dest {2000, 4000, 6000, 8000} gives exact expectations: at 50 its box starts at column 100 and row 200 and ends at column 299 and row 399. At 200 it starts at 400, 800 and ends at 1199, 1599. I allow one pixel for the way image edges are rounded.

Text needs more tolerance, since the installed font and its hinting decide the exact glyph height. I use a single 36-point H, whose em is 500 units, and check that its lowest row lies within two pixels of the mapped baseline. Its height must match the height at 100, multiplied by the scale, within four pixels. A bold capital of that size is probably about 35 pixels high at 100, so a glyph left unscaled would miss by far more than four. I leave thin lines out of this test, because their darkness at another scale depends on how the pen width is defined.

The painter's state needs a test that owns its QPainter, because the helper ends the painter before anyone can inspect it. I give the painter a translation of 100, 150, a green pen, a yellow brush and a font, and then paint a page with a coloured clipped text, a line and a bitmap. These operations are the ones most likely to set a pen, a font, a clip or a transform. Afterwards I compare transform, pen, brush, font and render hints with the values before the call, and require that no clipping is active.

That same test can pin the words "in the painter's coordinates". The target there is QRectF(20, 30, 850, 1100), so a bitmap whose left is 2000 and top is 3000 must start at column 320 and row 480, the sum of the translation, the target's position and the scaled page position. An implementation that replaced the painter's transform instead of combining with it would put the bitmap at 220, 330. I use EXPECT_TRUE with == for the Qt value types, since a byte dump of a QPen in a failure message helps nobody.

I do not compare whole images pixel by pixel between the moved and the unmoved target. It looks stricter, but glyph rendering could differ in a few grey values for reasons the header says nothing about. I also avoid a target with another aspect ratio than the page, because I would first want to settle what the callers expect there. The checks I keep all follow from the documented contract and should therefore pass with the program as it stands.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
-
+#include <QPen>
+#include <QTransform>
+
+#include <algorithm>
 #include <thread>
 
 #include "platform/font_metrics.h"
@@ -19,14 +23,36 @@
 
 using test::dark_pixels;
 
-QImage painted(const Page& page) {
-    ensure_gui_application();
-    QImage image(850, 1100, QImage::Format_RGB32);
+// The page drawn onto target in a white image of the given size.
+QImage painted(const Page& page, const QSize& size, const QRectF& target) {
+    ensure_gui_application();
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paint_page(page, painter, QRectF(0, 0, 850, 1100));
+    paint_page(page, painter, target);
     painter.end();
     return image;
+}
+
+// A letter page at 100 dpi, filling its image.
+QImage painted(const Page& page) { return painted(page, QSize(850, 1100), QRectF(0, 0, 850, 1100)); }
+
+// The box of the dark pixels, its edges included; -1 everywhere when there are none.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+Ink ink_in(const QImage& image, const QRect& area) {
+    Ink k;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128) continue;
+            if (k.top < 0) k = Ink{x, y, x, y};
+            k.left = std::min(k.left, x);
+            k.right = std::max(k.right, x);
+            k.bottom = y;
+        }
+    return k;
 }
 
 TEST(PagePainter, DrawsTextLinesAndImages) {
@@ -58,6 +84,27 @@
     EXPECT_GT(red, 10);
     // Nothing where the page has nothing.
     EXPECT_EQ(dark_pixels(image, 0, 5000, 8500, 11000), 0);
+}
+
+TEST(PagePainter, ATargetAwayFromTheOriginMovesEveryOperation) {
+    Page page;
+    const auto f = page.font(FontSpec::make("Arial", 10, true));
+    const Rect clip{1000, 2850, 2000, 3060};
+    page.text(1000, 1000, f, "WWWWWWWW", {}, nullptr);
+    page.text(1000, 3000, f, "WWWWWWWWWWWWWWWWWWWWWWWW", {}, &clip);
+    page.line(1000, 4479, 5000, 4479);
+    page.image(Rect{1000, 5000, 3000, 7000}, test::two_colour_dib(20, 20));
+    // 100 pixels to the right and 150 down: 1000 and 1500 units.
+    const QImage image = painted(page, QSize(1050, 1350), QRectF(100, 150, 850, 1100));
+    EXPECT_GT(dark_pixels(image, 2000, 2350, 3500, 2560), 50);
+    EXPECT_GT(dark_pixels(image, 2000, 4350, 3000, 4560), 50);
+    EXPECT_EQ(dark_pixels(image, 3000, 4350, 10500, 4560), 0) << "the clip moves with its text";
+    EXPECT_GT(dark_pixels(image, 2000, 5960, 6000, 6000), 350);
+    EXPECT_GT(image.pixelColor(300, 670).red(), 200);
+    EXPECT_GT(image.pixelColor(300, 830).blue(), 200);
+    // Nothing stays to the left of the moved page's content or above it.
+    EXPECT_EQ(dark_pixels(image, 0, 0, 1900, 13500), 0);
+    EXPECT_EQ(dark_pixels(image, 0, 0, 10500, 2300), 0);
 }
 
 TEST(PagePainter, ABitmapIsDecodedOncePerContent) {
@@ -100,6 +147,29 @@
     EXPECT_GT(dark_pixels(image, 2000, 1850, 8500, 2060), 50);
 }
 
+TEST(PagePainter, TheSizeOfTheTargetScalesThePage) {
+    Page page;
+    const auto f = page.font(FontSpec::make("Arial", 36, true));
+    page.text(1000, 2000, f, "H", {}, nullptr);
+    page.image(Rect{2000, 4000, 6000, 8000}, test::two_colour_dib(20, 20));
+    const Ink plain = ink_in(painted(page), QRect(0, 0, 850, 300));
+    ASSERT_GE(plain.top, 0);
+    for (const int dpi : {50, 200}) {
+        SCOPED_TRACE(dpi);
+        const QSize size(17 * dpi / 2, 11 * dpi);
+        const QImage image = painted(page, size, QRectF(QPointF(0, 0), size));
+        const Ink letter = ink_in(image, QRect(0, 0, size.width(), 3 * dpi));
+        ASSERT_GE(letter.top, 0);
+        EXPECT_NEAR(letter.bottom, 2 * dpi, 2);
+        EXPECT_NEAR(letter.bottom - letter.top, (plain.bottom - plain.top) * dpi / 100, 4);
+        const Ink logo = ink_in(image, QRect(0, 3 * dpi, size.width(), 8 * dpi));
+        EXPECT_NEAR(logo.left, 2 * dpi, 1);
+        EXPECT_NEAR(logo.top, 4 * dpi, 1);
+        EXPECT_NEAR(logo.right, 6 * dpi - 1, 1);
+        EXPECT_NEAR(logo.bottom, 8 * dpi - 1, 1);
+    }
+}
+
 TEST(PagePainter, AdvancesPlaceEachCharacter) {
     Page page;
     const auto f = page.font(FontSpec::make("Arial", 10, true));
@@ -130,26 +200,11 @@
     }
     // 1200 pixels per inch: a 10-point capital is some 90 pixels high.
     constexpr int kScale = 12;  // pixels per 10 units
-    QImage image(page.width * kScale / 10, page.height * kScale / 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        paint_page(page, painter, QRectF(0, 0, image.width(), image.height()));
-    }
-    struct Ink {
-        int top = -1, bottom = -1;
-    };
+    const QSize size(page.width * kScale / 10, page.height * kScale / 10);
+    const QImage image = painted(page, size, QRectF(QPointF(0, 0), size));
     const auto ink = [&image](std::size_t i) {
-        Ink k;
-        const int left = static_cast<int>(i) * 1000 * kScale / 10, right = left + 1000 * kScale / 10;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = left; x < right; ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    if (k.top < 0) k.top = y;
-                    k.bottom = y;
-                    break;
-                }
-        return k;
+        const int cell = 1000 * kScale / 10;
+        return ink_in(image, QRect(static_cast<int>(i) * cell, 0, cell, image.height()));
     };
     const Ink capital = ink(0);
     ASSERT_GE(capital.top, 0);
@@ -166,6 +221,42 @@
     }
 }
 
+// The page follows the painter's own transform, and the caller draws on with the painter it had.
+TEST(PagePainter, ThePainterKeepsItsState) {
+    ensure_gui_application();
+    Page page;
+    FontSpec red = FontSpec::make("Arial", 10, true);
+    red.color = 0x000000FF;
+    const Rect clip{1000, 850, 2000, 1060};
+    page.text(1000, 1000, page.font(red), "WWWWWWWWWWWWWWWW", {}, &clip);
+    page.line(1000, 1479, 5000, 1479);
+    page.image(Rect{2000, 3000, 4000, 5000}, test::two_colour_dib(20, 20));
+    QImage image(1050, 1350, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(100, 150);
+    painter.setPen(QPen(Qt::green, 3));
+    painter.setBrush(Qt::yellow);
+    painter.setFont(qt_font(FontSpec::make("Garamond", 12, false)));
+    const QTransform transform = painter.transform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const auto hints = painter.renderHints();
+    paint_page(page, painter, QRectF(20, 30, 850, 1100));
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+    // The painter's translation, the target's corner and the place on the page add up.
+    const Ink logo = ink_in(image, QRect(0, 400, 1050, 950));
+    EXPECT_NEAR(logo.left, 100 + 20 + 200, 1);
+    EXPECT_NEAR(logo.top, 150 + 30 + 300, 1);
+}
+
 // An underline runs under the whole text, its blanks included, as GDI draws it.
 TEST(PagePainter, UnderlinedTextIsUnderlinedFromEndToEnd) {
     Page page;
